The /D switch can only ask for one of thirteen fixed display sizes, the largest being 1280 x 1024, and none of them is 16:9. Any other number is silently ignored, so a movie cannot be played in a mode such as 1280 x 720 or 1920 x 1080.

Let /D also take the size itself: width, then height in four digits, as in /D19201080. A depth code from 1 to 6 may stand in front when the width also has four digits, as in /D219201080. Sizes narrower than 320 or lower than 200 stay ignored, as do higher depth codes. Full-screen scaling must follow the requested size, and the existing /D numbers must keep their meaning.

Today /D is one decimal number whose last two digits pick an entry of kModeSizes and whose hundreds are a depth code. The condition in ParseSwitches accepts it only when d % 100 lies between 1 and 13 and d / 100 is at most 6. The table ends at 1280 x 1024 and holds no 16:9 size, so a user with such a screen has no way to name its mode. The number is dropped without any message, and the movie is shown in whatever mode the screen already has.

The limit lies in the notation and not in the settings record. mode_width and mode_height are plain integers, and the caller hands them to ZuvoDisplaySetMode, which takes a width, a height and a depth code. Nothing in that interface ties a mode to the thirteen listed sizes. Only the parsing of /D has to learn a second way to say the same thing.

The obvious small fix is to append a few widescreen entries to the table. I decide against it, because the table would need another entry for each new screen shape, and users would have to learn more arbitrary numbers. It would also change the documented rule that sizes outside 1 to 13 mean nothing. Writing the size out covers all of these sizes at once and leaves the short numbers alone.

A new switch letter would work too, but it would take another piece out of the command text that is left alone today, and a path without quotes could contain it. /D followed by a number is already read and removed by GetSwitchNum, so keeping the letter changes nothing about what remains in the text. GetSwitchFractional looks tempting for a pair of numbers, but it reduces the fraction: 1920;1080 would arrive as 16/9, and the size would be lost.

So I pack the fields into the one number, as /D already does with its depth and table number. The last four digits are the height, the four before them are the width, and anything in front is the depth code. The largest useful value is therefore 699999999, which fits in int32_t. A height below 1000 needs its leading zero, so 1280 x 720 is written /D12800720. When a depth code is present, a width below 1000 needs its zero as well, so 640 x 480 at depth 2 is /D206400480.

The two notations must not overlap. The short form accepts nothing above 613. The written form requires a width of at least 320 and a height of at least 200, the size of the first table entry, so its smallest accepted number is 3200200. I want a static_assert on this gap, because someone who later lowers the minimum width or raises the depth limit should not be able to make one number mean two things unnoticed.

The minimum size also catches a likely slip. Someone who types /D1280720 without the zero asks for width 128 and height 720, which is refused because 128 is below 320. It cannot catch every slip of this kind, but it stops the common ones from turning into a strange request. I do not try to decide whether the screen can really show an accepted size. That belongs to the display code, which probably reports a mode that it cannot set, and I still have to check that path.

Take /D19201080 on a 1024 x 768 screen. Under the present condition, d % 100 is 80 and d / 100 is 192010, so both tests fail: DISPLAY_MODE_REQUEST is not added, the mode fields are not assigned, and screen_width stays 1024. Under the new rule, the table reading fails in the same way, and then the written reading gives height 1080, width 1920 and depth 0. The flag is set, mode_width and screen_width both become 1920, and mode_height and screen_height become 1080.

The existing numbers must come out as before. For /D408 the table reading gives number 8 and depth 4, which is 640 x 480, exactly as the present lines do. For /D614 the table number 14 is too high, and read as a written size its width is 0, so it is still ignored. Zero and negative numbers are refused before either reading is tried, which matches the present d > 0 test. Depth 0 in a written size is the same value that /D8 already stores, so the caller gets no new depth code from a number without a depth digit.

The screen size has to follow the written form as well. The player passes screen_width and screen_height to ComputeScale, and a request of -1/1 returns that size. If only the mode fields were filled, a full-screen request in the 1920 x 1080 mode would still scale to 1024 x 768. I therefore keep a single place that applies a mode to the settings, and both notations go through it. The comment above ComputeScale should say where its s comes from in that case.

In the code, I want each notation in its own small helper in the anonymous namespace, next to append_bounded, with one function that tries them in turn. ParseSwitches then only needs to know whether a mode was asked for and which one. The table size becomes a derived constant, so the bound cannot drift away from the array. The help text probably describes /D as well, but it is outside this change and has to be brought up to date separately.

A test should pin /D12800720 and /D219201080 with their size, depth, flag and screen size. It should also check the edges: 3200200 is accepted, while 3200199, 3190200 and 719201080 leave the flag clear and the screen size as the environment gave it. The short numbers 8, 408, 613 and 614 belong in the same table, to show that their meaning has not moved. One further case should feed the resulting screen width into ComputeScale with -1/1 and expect the width of the mode. A number with ten or more digits probably depends on how GetSwitchNum handles overflow, so I would leave that out until it is checked.

@@ -4,7 +4,9 @@
  * each letter through GetSwitch, GetSwitchNum and GetSwitchFractional. It needs saver_mode and any
  * display_flags set beforehand, because it reads but never sets them. The '!' switch appends
  * stored quick-play text to the command line before the other letters are read, so those switches
- * count too. ComputeScale turns a width or height request into pixels and sets the matching scale
+ * count too. /D names a display mode by its number in a table or by its width and height in digits;
+ * either way the screen size follows it. ComputeScale turns a width or height request into pixels
+ * and sets the matching scale
  * bit. The static_asserts keep the player's flag names equal to the decoder's and display's
  * values.
  */
@@ -34,6 +36,11 @@
 
 namespace {
 
+// A display mode asked for with /D; depth is the code in front of the size, 0 without one.
+struct ModeRequest {
+  int32_t width, height, depth;
+};
+
 struct ModeSize {
   int32_t width, height;
 };
@@ -41,6 +48,19 @@
 constexpr ModeSize kModeSizes[13] = {{320, 200}, {320, 240}, {320, 400}, {400, 300}, {480, 360},
                                      {512, 384}, {640, 400}, {640, 480}, {800, 600}, {960, 720},
                                      {1024, 768}, {1152, 864}, {1280, 1024}};
+constexpr int32_t kModeSizeCount = int32_t(sizeof kModeSizes / sizeof kModeSizes[0]);
+// Higher depth codes mean nothing in /D.
+constexpr int32_t kMaxModeDepth = 6;
+
+// A written-out /D size holds four digits of height, four of width before them, and the depth code
+// in front of both.
+constexpr int32_t kModeSideRange = 10000;
+constexpr int32_t kModeDepthUnit = kModeSideRange * kModeSideRange;
+// The smallest written-out size is the smallest one of the table.
+constexpr int32_t kMinModeWidth = 320;
+constexpr int32_t kMinModeHeight = 200;
+// No number may be both a table number with its depth and a written-out size.
+static_assert(kMinModeWidth * kModeSideRange > kMaxModeDepth * 100 + 99);
 
 // Appends as much of extra as fits in size bytes, counting the terminator. With size 8 and text
 // "abc", room is 4, so adding "defgh" gives "abcdefg".
@@ -51,6 +71,32 @@
   if (add > room) add = room;
   std::memcpy(text + have, extra, add);
   text[have + add] = 0;
+}
+
+// The table form of /D: the hundreds are the depth and the last two digits the size. 408 picks
+// entry 8, 640 x 480, at depth 4.
+bool listed_mode(int32_t d, ModeRequest *mode) {
+  int32_t number = d % 100, depth = d / 100;
+  if (number < 1 || number > kModeSizeCount || depth > kMaxModeDepth) return false;
+  const ModeSize &m = kModeSizes[number - 1];
+  *mode = {m.width, m.height, depth};
+  return true;
+}
+
+// The written-out form of /D: 12800720 is 1280 x 720 at depth 0, and 219201080 is 1920 x 1080 at
+// depth 2.
+bool written_mode(int32_t d, ModeRequest *mode) {
+  int32_t height = d % kModeSideRange;
+  int32_t width = d / kModeSideRange % kModeSideRange;
+  int32_t depth = d / kModeDepthUnit;
+  if (width < kMinModeWidth || height < kMinModeHeight || depth > kMaxModeDepth) return false;
+  *mode = {width, height, depth};
+  return true;
+}
+
+// Reads the number of /D in either form; false, with mode unchanged, when it means nothing.
+bool read_mode_request(int32_t d, ModeRequest *mode) {
+  return d > 0 && (listed_mode(d, mode) || written_mode(d, mode));
 }
 
 }  // namespace
@@ -160,16 +206,15 @@
   s->screen_width = env ? env->screen_width : 0;
   s->screen_height = env ? env->screen_height : 0;
 
-  /* /D: sizes outside 1..13 or depths above 6 mean nothing and are ignored. */
-  int32_t d = GetSwitchNum(text, 'D', 0);
-  // The hundreds are the depth and the last two digits the size: 408 picks entry 8, 640 x 480, at
-  // depth 4. The screen size then follows the requested mode.
-  if (d > 0 && d % 100 >= 1 && d % 100 <= 13 && d / 100 <= 6) {
-    const ModeSize &m = kModeSizes[d % 100 - 1];
+  /* /D: a table size 1..13 or a written-out size, either with a depth up to 6 in front; other
+     numbers mean nothing and are ignored. */
+  ModeRequest mode = {0, 0, 0};
+  // The screen size follows the requested mode, whichever form named it.
+  if (read_mode_request(GetSwitchNum(text, 'D', 0), &mode)) {
     s->display_flags |= DISPLAY_MODE_REQUEST;
-    s->mode_width = s->screen_width = m.width;
-    s->mode_height = s->screen_height = m.height;
-    s->mode_depth = d / 100;
+    s->mode_width = s->screen_width = mode.width;
+    s->mode_height = s->screen_height = mode.height;
+    s->mode_depth = mode.depth;
   }
 
   // In saver mode, loops_per_file becomes 0 and the style is forced to DIB. Modes up to 16 also
@@ -192,7 +237,8 @@
 }
 
 // The request is a/c and d is the movie's size. Positive a and c give a/c pixels. -1/1 gives the
-// screen size s. Any other negative a gives d times -a over c. A zero in a or c keeps d. b is the
+// screen size s, which ParseSwitches sets to the mode's size when /D asks for one. Any other
+// negative a gives d times -a over c. A zero in a or c keeps d. b is the
 // lowest of four scale bits. For d 320 and a/c 640/1, 640 is a multiple of 320, so b*8. For -3/2
 // the target is 480, larger but not a multiple, so b*4. For -1/2 the target is 160 and 320 % 160
 // is 0, so b*2.
